In a device definition, the Target of a unit entry can name just one property. When several properties take their scale from the same unit property, as 0xE0 and 0xE3 might from 0xE1, the table of unit entries has to be repeated for each of them, and the copies can drift apart. Let Target hold several property codes separated by commas, such as "0xE0,0xE3" or "0xE0, 0xE3", so that the entry serves each property it names. Definitions with a single code in Target must keep giving the scale factors they give today.

ResolveScaleFactor goes through the entries of a container and looks for one that explains the property `epc`. An entry is considered only if it has `value`, `sf` and `Target`, and if `ToInt(target)` equals `epc`. That last comparison treats the whole attribute as one number, so one entry can belong to one property only. A unit property in ECHONET often applies to more than one reading, and then the definition has to carry the same value and sf pairs once per reading.

Take an entry with Epc "0xE1", value "0x01", sf "10" and Target "0xE0,0xE3", and a device that answers "01" for 0xE1. Under the present condition the text goes to `ToInt` whole. StringUtil follows strtol and reports trailing characters only through an optional error argument, which this condition does not use. The conversion therefore probably yields 0xE0, the number before the comma. The entry then works for 0xE0, but for 0xE3 the comparison fails, the entry is skipped, and the result is 0 if no other entry matches. Nothing at this point tells the author of the definition that the second code was ignored.

With the new condition the attribute is split at commas, and each piece is trimmed and compared with `epc`. For the same entry, both 0xE0 and 0xE3 find their code, so both get 10. A property 0xE4 is not in the list and still passes over the entry. With Target "0xE0" the split gives a single piece, and the comparison is the one made today.

I put the comparison in a small helper, `NamesTarget`, in the anonymous namespace, because the loop body already has several reasons to skip an entry and an inner loop there would blur them. `StringUtil::Split` and `StringUtil::Trim` already exist, so no new parsing code is needed. Another way would be a separate attribute for the further codes, but then a reader of the definition would have two places to check for one fact. Target already says which property an entry belongs to, so it is the natural place for the list.

A few odd texts need a decision. "0xE0,,0xE3" contains an empty piece, and a blank one can appear too. The helper skips these explicitly, so the result does not depend on which number an empty text converts to. Spaces around a code are trimmed, because people write lists with a space after the comma. I considered refusing pieces that are not valid integers, but a single malformed Target goes through `ToInt` without an error check today. Being stricter could change the scale factor of a definition already in use, so each piece is converted in the same tolerant way.

The cost of a lookup stays in the same order. An entry whose Target does not name the property is still passed over before the code reaches its Epc, so a longer list causes no read for properties outside it. The function still works for one `epc` at a time, which means that two properties sharing a table each make their own reads, just as they would with two copies of the table. I say so in the function's comment, because a shared entry could suggest a shared read.

The signature of ResolveScaleFactor stays as it is, so the existing calls compile unchanged. Some tests expect 0 for a zero `epc`, a null container and a null device info, and splitting Target has no bearing on those cases. The comment above ResolveScaleFactor speaks of an entry whose Target is this property, which would no longer be accurate, so it has to describe the list. The comment above CreateProperty explains why the container is passed along, and it is worth saying there that one sibling may explain several properties.

A test should use one unit entry with Target "0xE0, 0xE3" and check that both codes give its sf while a third code gives 0. It should also pin a single code and a list with an empty piece. Such a test needs a device that answers the read, so it probably has to run against a simulated one.

@@ -40,6 +40,18 @@
 std::string NumberAttribute(const XmlNode& node, const std::string& name) {
   const std::string text = node.GetAttribute(name);
   return EchonetDeviceOperationFactory::IsValidNumber(text) ? text : std::string();
+}
+
+// Whether `targets`, the Target of a unit entry, names the property `epc`. The text holds one
+// property code or several separated by commas, with spaces allowed around each: "0xE0, 0xE3"
+// names 0xE0 and 0xE3. An empty piece names no property. A piece of a list is converted as
+// tolerantly as a single code: the error result is dropped.
+bool NamesTarget(const std::string& targets, uint16_t epc) {
+  for (const std::string& piece : StringUtil::Split(targets, ',')) {
+    const std::string code = StringUtil::Trim(piece);
+    if (!code.empty() && ToInt(code) == epc) return true;
+  }
+  return false;
 }
 
 void ReadDeviceInfo(const XmlNode& info, Device& device) {
@@ -140,7 +152,8 @@
 }
 
 // Optional attributes that are absent leave the property's default in place. The container is
-// passed along because the entries that explain a unit are siblings of this one.
+// passed along because the entries that explain a unit are siblings of this one; one such entry
+// may explain several properties.
 std::shared_ptr<Property> EchonetDeviceOperationFactory::CreateProperty(
     const XmlNode& entry, const XmlNode& container,
     const std::shared_ptr<EchonetLite::EchonetDeviceInfo>& info) {
@@ -171,9 +184,12 @@
   return property;
 }
 
-// Looks for the sibling entry whose Target is this property and whose value matches what the
+// Looks for the sibling entry whose Target names this property and whose value matches what the
 // device now answers for the entry's own Epc. If the answer's value text is "01", an entry with
 // value "0x01" and sf "10" gives 10. The result is 0 when nothing matches.
+// Target may list several properties: with "0xE0,0xE3" the same entry serves both, so a table of
+// unit entries is written once for the properties that share it. The reads are not shared: each
+// property looks up its scale factor by itself.
 int16_t EchonetDeviceOperationFactory::ResolveScaleFactor(
     uint16_t epc, const XmlNode* container,
     const std::shared_ptr<EchonetLite::EchonetDeviceInfo>& info) {
@@ -182,10 +198,12 @@
   for (const auto& unit : container->children) {
     const std::string value = unit->GetAttribute("value");
     const std::string sf = unit->GetAttribute("sf");
-    const std::string target = unit->GetAttribute("Target");
+    const std::string targets = unit->GetAttribute("Target");
     // Entries lacking one of the three attributes are ordinary properties, not unit definitions,
     // and are passed over before any read.
-    if (value.empty() || sf.empty() || target.empty() || ToInt(target) != epc) continue;
+    if (value.empty() || sf.empty() || targets.empty()) continue;
+    // A unit definition for other properties is passed over before any read as well.
+    if (!NamesTarget(targets, epc)) continue;
     const std::string unitEpc = unit->GetAttribute("Epc");
     if (unitEpc.empty()) continue;
     // Each candidate entry costs a read of its own, even where several name the same Epc.
